The copy text tests put one undamaged file through the repairer, a plain PDF. The object stream, linearized, pages-last and encrypted layouts are only tried once they are damaged, so a repair pass that wrongly fires on a healthy file of such a layout would go unnoticed. Please cover undamaged files in these layouts too. Their copies should carry all of the source's words. For undamaged files the report should also show that libqpdf alone did the work, that nothing was mended or warned of, and that the pages keep their origin and order.

The table in this test pairs a source text with an input file and states how many pages the copy has, what share of the words survives and which passes did something. The undamaged row here is `intact`, which feeds the plain `manual` as both source and input. The rows after it start from damage, for example `WithLineFeedsAsCrLf(manual)`. A damaged row shows that a pass works when it is needed. It cannot show that the pass stays quiet on a healthy file of the same layout.

That second question matters because a repaired copy is also made of files that are fine. An object stream file, a linearized file or an encrypted file gives the salvage code more to misread than the plain manual does. If a scan took a healthy cross-reference stream for a lost one, the plain `intact` row would probably still pass. So I want undamaged rows for the packed file, the layout with the page objects last, the linearized file with object streams, and the two encryptions that open with the empty user password.

There is a second gap in what an undamaged row checks. `PassesOf` turns the report into six flags: line feeds, recovered objects, relinked names, substituted fonts, rebuilt trailer and orphan pages. The report also carries `tornTailDropped`, `contentsSalvaged`, `route` and `pageOrigins`, and none of these reaches the comparison with `c.mended`. For a damaged file that is acceptable, since the row names the passes it is about. For a healthy file each of these fields has one right value, so the test can demand it.

Take an undamaged input whose report says `contentsSalvaged` is 1 while the six flags are false. Today `PassesOf(report)` equals `{}`, and the row passes as long as the words and pages are right, although a content stream was cut back. With the stricter check, `contentsSalvaged` is compared with 0 and the row fails, showing the value 1. By contrast, `text_mode_classic` expects `lineFeeds` to be true, so its `mended` differs from `Mended{}` and it is judged exactly as before.

I put the extra expectations in `ExpectNothingMended` and run it when a row expects no pass at all. Another boolean in each row would repeat what the empty `mended` already says. A separate test with its own table would have to repeat the writing, the strict page count and the word comparison. The price is that a future row whose damage sets none of the six flags would also land in the strict check, and it would then need a marker of its own.

The expected values come from what the repairer's header promises. libqpdf reads first and wins a tie, so `route` is `Qpdf` for a healthy file. `DescribeMending` is empty when no extra pass was needed. `pageOrigins` lists the input's page object numbers in page order, which is also what `fixtures::PageObjectNumbers` returns for the same bytes. I still check `tornTailDropped` and `contentsSalvaged` directly, so that a failure names the field and does not depend on the log line alone.

The new rows ask for a share of 1.0, as `intact` does, because nothing in these files is lost. `WordShare` then needs every word of the source, repeats included. The encrypted rows and the linearized row are compared with the text of `manual`, whose pages they hold. I leave out the encryption with a user password: the header does not say clearly enough how an undamaged file of that kind is reported.

The encrypted rows also give the key handling a healthy counterpart. For them `HelperReportOf(report).warnings` has to be empty, so an `encrypted-key-lost` or `pages-from-orphan-content` warning on a good file fails the test. The expectations are all of the non-fatal kind, so one run shows every field that is wrong for a row, and `SCOPED_TRACE` names the row. The damaged rows keep their thresholds and their expected passes.

@@ -1,5 +1,6 @@
 // What the repairer's passes bring back, judged by independent readers: libqpdf reads the copy
-// strictly, and poppler's pdftotext finds the source's words in it.
+// strictly, and poppler's pdftotext finds the source's words in it. Undamaged files must come through
+// without any pass at work.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -84,6 +85,19 @@
             report.fontsSubstituted > 0, report.trailerRebuilt,       report.pagesFromOrphanContent > 0};
 }
 
+// The report of an undamaged file: libqpdf's pages as they stand in the input, nothing cut, mended or
+// warned of. Looks at what Mended leaves out, too.
+void ExpectNothingMended(const RepairedCopyReport& report, const std::string& undamaged, int pages)
+{
+    EXPECT_EQ(report.route, RepairRoute::Qpdf);
+    EXPECT_EQ(report.pages, pages);
+    EXPECT_FALSE(report.tornTailDropped);
+    EXPECT_EQ(report.contentsSalvaged, 0);
+    EXPECT_EQ(DescribeMending(report), "");
+    EXPECT_EQ(report.pageOrigins, fixtures::PageObjectNumbers(undamaged));
+    EXPECT_TRUE(HelperReportOf(report).warnings.empty());
+}
+
 struct TextCase
 {
     const char* name;
@@ -101,7 +115,33 @@
     const std::string manual = fixtures::ManualPdf();
     const std::string packed = fixtures::WithObjectStreams(manual);
     const TextCase cases[] = {
+        // Undamaged files first, in layouts that damaged ones below start from: no pass may fire.
         {"intact", manual, manual, 6, 1.0, {}},
+        {"intact_object_streams", packed, packed, 6, 1.0, {}},
+        {"intact_pages_last",
+         fixtures::ManualPdfPagesLast(),
+         fixtures::ManualPdfPagesLast(),
+         6,
+         1.0,
+         {}},
+        {"intact_linearized_object_streams",
+         manual,
+         fixtures::LinearizedWithObjectStreams(manual),
+         6,
+         1.0,
+         {}},
+        {"intact_aes256",
+         manual,
+         fixtures::Encrypted(manual, fixtures::Encryption::Aes256),
+         6,
+         1.0,
+         {}},
+        {"intact_aes128_object_streams",
+         manual,
+         fixtures::Encrypted(manual, fixtures::Encryption::Aes128Packed),
+         6,
+         1.0,
+         {}},
         {"text_mode_classic", manual, fixtures::WithLineFeedsAsCrLf(manual), 6, 0.99, {.lineFeeds = true}},
         {"text_mode_object_streams",
          packed,
@@ -169,6 +209,8 @@
         std::printf("%-30s words found %.2f\n", c.name, share);
         EXPECT_GE(share, c.minShare);
         EXPECT_EQ(PassesOf(report), c.mended);
+        if (c.mended == Mended{})
+            ExpectNothingMended(report, c.damaged, c.pages);
         fs::remove(copy);
     }
 }
